The avatar walk tests follow one outward walk, one stop at the half-way point and made-up paths that are all a single horizontal line. A figure that cuts a corner, cannot return to the start, or cannot walk again after a stop would pass them. Please cover the way back, a path with a bend, stops early and late, and a new walk after a stop. Also pin down the shadow's path, how duration and wobble steps are rounded, short walks, and the limits of the node indices. All existing checks must stay, and game code must not change.

The walk tests prove a good deal about one journey, from node 0 to node 1, and little about any other. The neighbour test compares the duration, looks at the middle of the walk and checks the arrival. The stop test halts the same walk at `duration / 2` and ends by confirming that the current node is still 0 and the target still 1. It never asks whether the figure can walk again, although a player who stops a figure expects exactly that.

The made-up paths are the second weakness. `StraightPath` adds the point (100, 300) and, for a positive length, one more point at the same y. Every such path therefore has at most one segment, and its end lies directly to the right of its start. A walk that ignored the inner points and went straight to the last one would behave identically on such a path.

A path with a corner exposes that fault. I take (100, 300), (220, 300) and (220, 420), which is two legs of 120 units. At 120 units a second the 240 units take 2000 ms, whereas a straight line between the ends is only about 170 units. The duration alone is not enough, because the figure could still cut the corner in those 2000 ms, so the position has to be observed as well.

For the position I record the smallest distance to the corner over all frames of the walk. The diagonal between the ends passes the corner at about 85 units, and a figure that follows the path comes within a few units of it, since 120 units a second is 2.4 units in a 20 ms frame. A limit of 10 separates the two cases clearly. It also makes no assumption about even speed, which I prefer to expecting the figure exactly on the corner after 1000 ms. The shadow gets the same treatment against its own corner.

To build this path I separate adding points from choosing them. `AddPath` takes any list of points and `StraightPath` becomes a special case of it, with the same one or two points as before. The warning about indices inside the table and about appending to an existing path moves to `AddPath`, because that is where `GetPath` is now dereferenced.

The arrival checks are needed in several tests, so they belong in the fixture. `ExpectArrived` covers the moving flag, the current and target node, the profile's node, the figure's and shadow's places and the loop sound. `WalkToArrival` starts a walk, checks its beginning and runs it to the end. The neighbour test keeps its sharper checks beside the helper: the figure's position must equal `end` exactly, and the shadow's x offset must match within 0.01. The helper's own tolerances are 0.01 for the figure and half a unit for the shadow, and that half unit is already what the half-way check allows.

The expected place of the shadow comes from `ConvertPolygonForShadow`, which is documented as the path moved to where the shadow's centre stands under the figure. Using it as an expectation is only fair if it is tested itself. One test therefore compares each converted point of the path from 0 to 1 with the figure's point plus the offset seen while standing on the node. The same test checks that the figure's own path is not altered, because both sprites would otherwise end up on the shadow's path.

The way back uses the path from 1 to 0 and computes its duration from that path's own length. I do not assume in the duration check that both directions have the same length. The final position is compared with where the figure first stood, with half a unit allowed, because that is what a player sees. The two directions of a link probably share their end points, and the existing check that they share the x of node 1 points the same way.

For stopping, one sample at the half is thin. I add a test that stops at one, two and three quarters and puts the figure back on node 0 before each walk. Each stop has to lie further along than the one before and still short of the end. A full duration later the figure and the shadow must not have moved, and the profile must still say 0. The existing stop test then goes on to repeat its walk, which must arrive normally and show node 1's play caption.

The rounding deserves exact values. `WalkDuration` is a static function of a path and a map kind, so it can be tested without a scene. With the points (0, 0), (60, 0) and (60, 80), the open path is 140 units, which gives 1166 ms on a land, the fraction being cut off, and 560 ms on the world map. Closed, the edge back adds 100 units, and the results are 2000 and 960 ms. The closed case matters because `PolygonF` is closed by default, so a caller that forgets to open a path would get a longer walk.

`WalkSteps` counts whole steps of 150 ms, so 149 gives 0, 150 gives 1, 299 gives 1 and 300 gives 2. The table of real walks has only the durations 2000, 960 and 0, which say little about small counts. I add 60 units, which is 500 ms with three whole steps and therefore two wobbles, and 30 units, which is 250 ms with a single step that only settles. Both lengths divide to exact fractions of a second, so no float rounding can blur the result. These cases take the index pairs 36 to 37 and 38 to 39, which stay below the node 40 that another test relies on having no path.

The limits of the node table are tested on one side only. Placing on 50 and on -1 is refused, and 40 is accepted, but an off-by-one that refused 49 would go unnoticed. Node 49 must be recorded as current although it has no path, and refusing 50 and -1 afterwards must leave 49 in place. For `Move`, the present lines put a bad index only in the second argument, so I add bad starts, a negative end, and a check that the loop sound is not taken. I expect `Move` to guard both arguments alike, since its contract is to return 0 and do nothing when there is no path.

I considered turning the existing tests into one large parameterised walk, but that would hide which situation fails and would force the neighbour test's sound, wobble and caption checks into a shape that fits none of them. Separate tests with shared arrival checks give clearer failures. I also leave out a walk requested while another is under way, because I know of no stated rule for it.

The arithmetic test is a plain `TEST` in its own suite, because the fixture expects `Enter` first and these functions need no game. The new code uses `std::min`, and the eye test already uses `std::max`, so `<algorithm>` should be included directly. No program code has to change, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The avatar on land 1 with the game's own descriptions, map files, control
 // points and resources, on a manual clock: standing on a node, walking to a
-// neighbour with its shadow, sound, wobble and arrival, a walk stopped
-// half-way, and the figure's own animations.
+// neighbour with its shadow, sound, wobble and arrival, the way back, a path
+// with a bend, a walk stopped on its way and begun again, and the figure's own
+// animations.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -108,22 +110,79 @@
         return length;
     }
 
-    // A straight path of the given length between two unused node indices.
-    void StraightPath(int from, int to, float length)
+    // A land walk covers 120 units a second; the fraction of a millisecond is cut off.
+    static int LandDuration(const PolygonF& path) { return static_cast<int>(Length(path) / 120.0f * 1000.0f); }
+
+    // The last point of a path, which must have one.
+    static P End(const PolygonF& path)
+    {
+        const VertexPoint& last = path.GetPoints()[path.GetCount() - 1];
+        return P(last.x, last.y);
+    }
+
+    // A path through the given points between two unused node indices.
+    void AddPath(int from, int to, const std::vector<P>& points)
     {
         // The path is used without a null check, so both indices must lie inside the avatar's
         // table. Points are appended, so using the same pair twice would lengthen the earlier
         // path.
         PolygonF& path = *m_Avatar->GetPath(from, to);
-        path.Add(VertexPoint(100.0f, 300.0f));
+        for (const P& point : points)
+            path.Add(VertexPoint(point.x, point.y));
+    }
+
+    // A straight path of the given length between two unused node indices.
+    void StraightPath(int from, int to, float length)
+    {
+        std::vector<P> points{P(100.0f, 300.0f)};
         // A zero length leaves a single point: enough to place the figure on the node, but with no
         // segment to walk along.
         if (length > 0.0f)
-            path.Add(VertexPoint(100.0f + length, 300.0f));
+            points.push_back(P(100.0f + length, 300.0f));
+        AddPath(from, to, points);
     }
 
     // Counts who holds the looping walk sound: 1 during a walk, and 0 after an arrival or a stop.
     int MoveLoopUsers() const { return m_Avatar->GetSoundNode("SOUND_AVATAR_MOVE_LOOP")->GetUsers(); }
+
+    P ShadowAt() const { return P(m_Avatar->GetShadow()->GetX(), m_Avatar->GetShadow()->GetY()); }
+
+    // Where the shadow belongs once the figure has walked that path to its end.
+    P ShadowEnd(int from, int to) const
+    {
+        return End(*m_Avatar->ConvertPolygonForShadow(m_Avatar->GetPath(from, to)));
+    }
+
+    // What a finished walk on a land leaves behind: the node reached and recorded, no target, the
+    // figure and its shadow in place, and the loop sound given back.
+    void ExpectArrived(int node, const P& end, const P& shadowEnd)
+    {
+        EXPECT_FALSE(m_Avatar->IsMoving());
+        EXPECT_EQ(m_Avatar->GetCurrentNode(), node);
+        EXPECT_EQ(m_Avatar->GetTargetNode(), -1);
+        EXPECT_EQ(m_Profile->GetCurrentNode(), node) << "the land's current node";
+        EXPECT_NEAR(At().x, end.x, 0.01f);
+        EXPECT_NEAR(At().y, end.y, 0.01f);
+        EXPECT_NEAR(ShadowAt().x, shadowEnd.x, 0.5f);
+        EXPECT_NEAR(ShadowAt().y, shadowEnd.y, 0.5f);
+        EXPECT_EQ(MoveLoopUsers(), 0) << "the loop is given back";
+    }
+
+    // A walk on a land from its first frame to its arrival.
+    void WalkToArrival(int from, int to, int duration)
+    {
+        SCOPED_TRACE("walk from " + std::to_string(from) + " to " + std::to_string(to));
+        // Both ends are taken before the walk, so that it cannot influence what is expected of it.
+        const P end = End(*m_Avatar->GetPath(from, to));
+        const P shadowEnd = ShadowEnd(from, to);
+        EXPECT_EQ(m_Avatar->Move(from, to), duration);
+        EXPECT_TRUE(m_Avatar->IsMoving());
+        EXPECT_EQ(m_Avatar->GetTargetNode(), to);
+        EXPECT_EQ(MoveLoopUsers(), 1);
+        // Two frames more than the walk, so the end is certainly passed.
+        Run(duration + 40);
+        ExpectArrived(to, end, shadowEnd);
+    }
 
     std::shared_ptr<QuarrixPlayer> m_Profile;
     // Borrowed from the land scene, and null until Enter has found it.
@@ -170,6 +229,13 @@
     m_Avatar->PlaceAtNode(50, false);
     m_Avatar->PlaceAtNode(-1, false);
     EXPECT_EQ(m_Avatar->GetCurrentNode(), 40);
+    // The last index of the table is a node like any other, and the refusals leave it alone too.
+    m_Avatar->PlaceAtNode(AvatarSprite::PATH_NODES - 1, false);
+    EXPECT_EQ(m_Avatar->GetCurrentNode(), 49);
+    m_Avatar->PlaceAtNode(AvatarSprite::PATH_NODES, false);
+    m_Avatar->PlaceAtNode(-1, false);
+    EXPECT_EQ(m_Avatar->GetCurrentNode(), 49);
+    EXPECT_EQ(At(), before);
 }
 
 TEST_F(AvatarWalkTest, AWalkToANeighbourMovesFigureAndShadowSoundsAndArrivesOnTime)
@@ -180,7 +246,7 @@
     const PolygonF& path = *m_Avatar->GetPath(0, 1);
     // On a land the figure covers 120 units a second, so 240 units would take 2000 ms. The
     // fraction is cut off, and the exact comparison below depends on that.
-    const int expected = static_cast<int>(Length(path) / 120.0f * 1000.0f);
+    const int expected = LandDuration(path);
     const P start = At();
     const P end(path.GetPoints()[1].x, path.GetPoints()[1].y);
     // Taken before the walk starts; the shadow has to keep this offset all the way and on arrival.
@@ -209,13 +275,11 @@
     // One frame more than the rest of the walk, so the end is certainly passed: for 1251 ms the
     // two runs make 640 and 660 ms.
     Run(duration - duration / 2 + 20);
-    EXPECT_FALSE(m_Avatar->IsMoving());
-    EXPECT_EQ(m_Avatar->GetCurrentNode(), 1);
-    EXPECT_EQ(m_Avatar->GetTargetNode(), -1);
-    EXPECT_EQ(m_Profile->GetCurrentNode(), 1) << "the land's current node";
+    ExpectArrived(1, end, P(end.x + shadowDx, end.y + shadowDy));
+    // On the land's own link the figure ends exactly on the point, closer than the shared checks
+    // ask for.
     EXPECT_EQ(At(), end);
     EXPECT_NEAR(shadow->GetX() - end.x, shadowDx, 0.01f);
-    EXPECT_EQ(MoveLoopUsers(), 0) << "the loop is given back";
     // Node 1 is open but not completed, so its play caption is the one to appear.
     EXPECT_TRUE(map->GetMapNodeSprites()[1]->m_ClickToPlay->IsVisible()) << "the arrival's caption";
 
@@ -227,6 +291,72 @@
     // that breathing has replaced the walk and does not run beside it.
     EXPECT_TRUE(Animate::GetGroup("AvatarSprite::AnimateIdle"));
     EXPECT_FALSE(Animate::GetGroup("AvatarSprite::AnimateWalk"));
+}
+
+TEST_F(AvatarWalkTest, TheWayBackEndsWhereTheFigureFirstStood)
+{
+    ASSERT_TRUE(Enter() && m_Avatar);
+    const P start = At();
+    const P shadowStart = ShadowAt();
+    WalkToArrival(0, 1, LandDuration(*m_Avatar->GetPath(0, 1)));
+    // The wobble of the first walk has settled before the second begins.
+    Run(400);
+    WalkToArrival(1, 0, LandDuration(*m_Avatar->GetPath(1, 0)));
+    EXPECT_NEAR(At().x, start.x, 0.5f);
+    EXPECT_NEAR(At().y, start.y, 0.5f);
+    EXPECT_NEAR(ShadowAt().x, shadowStart.x, 0.5f);
+    EXPECT_NEAR(ShadowAt().y, shadowStart.y, 0.5f);
+}
+
+TEST_F(AvatarWalkTest, AWalkGoesRoundTheBendOfItsPath)
+{
+    ASSERT_TRUE(Enter() && m_Avatar);
+    // Two legs of 120 units. The straight line between the ends is about 170 units long and
+    // passes the corner at about 85.
+    const P corner(220.0f, 300.0f);
+    AddPath(30, 31, {P(100.0f, 300.0f), corner, P(220.0f, 420.0f)});
+    m_Avatar->PlaceAtNode(30, false);
+    EXPECT_EQ(At(), P(100.0f, 300.0f));
+    const std::shared_ptr<PolygonF> shadowPath = m_Avatar->ConvertPolygonForShadow(m_Avatar->GetPath(30, 31));
+    ASSERT_EQ(shadowPath->GetCount(), 3);
+    const P shadowCorner(shadowPath->GetPoints()[1].x, shadowPath->GetPoints()[1].y);
+
+    const int duration = m_Avatar->Move(30, 31);
+    EXPECT_EQ(duration, 2000) << "both legs count";
+    float nearest = 1000.0f, shadowNearest = 1000.0f;
+    for (int t = 0; t < duration; t += 20)
+    {
+        Frame(20);
+        nearest = std::min(nearest, Math::CalcDistance(At().x, At().y, corner.x, corner.y));
+        shadowNearest =
+            std::min(shadowNearest, Math::CalcDistance(ShadowAt().x, ShadowAt().y, shadowCorner.x, shadowCorner.y));
+    }
+    // A frame moves the figure 2.4 units at an even pace, so 10 leaves room for an uneven one.
+    EXPECT_LT(nearest, 10.0f) << "the figure does not cut the corner";
+    EXPECT_LT(shadowNearest, 10.0f) << "nor does its shadow";
+    Run(40);
+    ExpectArrived(31, P(220.0f, 420.0f), End(*shadowPath));
+}
+
+TEST_F(AvatarWalkTest, TheShadowsPathIsTheFiguresMovedByTheStandingOffset)
+{
+    ASSERT_TRUE(Enter() && m_Avatar);
+    const float dx = ShadowAt().x - At().x, dy = ShadowAt().y - At().y;
+    const PolygonF before = *m_Avatar->GetPath(0, 1);
+    const std::shared_ptr<PolygonF> moved = m_Avatar->ConvertPolygonForShadow(m_Avatar->GetPath(0, 1));
+    ASSERT_TRUE(moved);
+    const PolygonF& path = *m_Avatar->GetPath(0, 1);
+    ASSERT_EQ(path.GetCount(), before.GetCount());
+    ASSERT_EQ(moved->GetCount(), before.GetCount());
+    for (int i = 0; i < before.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(moved->GetPoints()[i].x, before.GetPoints()[i].x + dx, 0.5f);
+        EXPECT_NEAR(moved->GetPoints()[i].y, before.GetPoints()[i].y + dy, 0.5f);
+        // The figure's own path is not the one that is moved.
+        EXPECT_EQ(path.GetPoints()[i].x, before.GetPoints()[i].x);
+        EXPECT_EQ(path.GetPoints()[i].y, before.GetPoints()[i].y);
+    }
 }
 
 TEST_F(AvatarWalkTest, AStoppedWalkStaysHalfWaySilentWithoutArrival)
@@ -249,6 +379,39 @@
     // A stop leaves the target as it was, whereas an arrival sets it back to -1.
     EXPECT_EQ(m_Avatar->GetTargetNode(), 1);
     EXPECT_EQ(m_Profile->GetCurrentNode(), 0);
+
+    // The stop ended that walk alone: the same one asked for again sounds and arrives as usual.
+    WalkToArrival(0, 1, duration);
+    EXPECT_TRUE(map->GetMapNodeSprites()[1]->m_ClickToPlay->IsVisible()) << "the arrival's caption";
+}
+
+TEST_F(AvatarWalkTest, AWalkStopsWhereItIsEarlyOrLate)
+{
+    ASSERT_TRUE(Enter() && m_Avatar);
+    const P end = End(*m_Avatar->GetPath(0, 1));
+    // Node 1 lies to the right of the start, so a later stop has the greater x.
+    float furthest = At().x;
+    for (int quarters : {1, 2, 3})
+    {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters of the walk");
+        m_Avatar->PlaceAtNode(0, false);
+        const int duration = m_Avatar->Move(0, 1);
+        ASSERT_GT(duration, 0);
+        Run(duration * quarters / 4);
+        m_Avatar->StopMoveModifiers();
+        const P stopped = At();
+        const P shadow = ShadowAt();
+        EXPECT_GT(stopped.x, furthest);
+        EXPECT_LT(stopped.x, end.x);
+        furthest = stopped.x;
+        Run(duration);
+        EXPECT_EQ(At(), stopped);
+        EXPECT_EQ(ShadowAt(), shadow);
+        EXPECT_FALSE(m_Avatar->IsMoving());
+        EXPECT_EQ(MoveLoopUsers(), 0);
+        EXPECT_EQ(m_Avatar->GetCurrentNode(), 0);
+        EXPECT_EQ(m_Profile->GetCurrentNode(), 0);
+    }
 }
 
 TEST_F(AvatarWalkTest, DurationAndWobbleFollowTheLengthAndTheMap)
@@ -268,8 +431,10 @@
         {false, 240.0f, 2000, 12},
         {true, 240.0f, 960, 5},
         {false, 0.0f, 0, 0},
+        {false, 60.0f, 500, 2},  // three whole steps, the third of them the settle
+        {false, 30.0f, 250, 0},  // a single whole step, which only settles
     };
-    // Each case takes a fresh pair, 30 to 31, then 32 to 33 and 34 to 35, because StraightPath
+    // Each case takes a fresh pair, from 30 to 31 up to 38 to 39, because StraightPath
     // adds to whatever points a path already has.
     int pair = 30;
     for (const Case& c : cases)
@@ -318,9 +483,42 @@
     // Here there is no path at all, so neither the target nor the position changes.
     EXPECT_EQ(m_Avatar->Move(0, 7), 0);
     EXPECT_EQ(m_Avatar->Move(0, 50), 0);
+    // The start is held to the table's limits as the end is, and below it as well as above.
+    EXPECT_EQ(m_Avatar->Move(50, 0), 0);
+    EXPECT_EQ(m_Avatar->Move(-1, 0), 0);
+    EXPECT_EQ(m_Avatar->Move(0, -1), 0);
+    EXPECT_EQ(MoveLoopUsers(), 0) << "no walk, no sound";
     EXPECT_FALSE(m_Avatar->IsMoving());
     EXPECT_EQ(m_Avatar->GetTargetNode(), -1);
     EXPECT_EQ(At(), before);
+}
+
+// The walk's arithmetic needs no land and no figure, so it does without the fixture.
+TEST(AvatarWalkArithmeticTest, DurationIsCutToWholeMillisecondsAndStepsToWholeOnes)
+{
+    PolygonF path;
+    path.SetClosed(false);
+    path.Add(VertexPoint(0.0f, 0.0f));
+    EXPECT_EQ(AvatarSprite::WalkDuration(path, false), 0);
+    path.Add(VertexPoint(60.0f, 0.0f));
+    EXPECT_EQ(AvatarSprite::WalkDuration(path, false), 500);
+    // 60 and 80 units: 1166.67 ms on a land.
+    path.Add(VertexPoint(60.0f, 80.0f));
+    EXPECT_EQ(AvatarSprite::WalkDuration(path, false), 1166);
+    EXPECT_EQ(AvatarSprite::WalkDuration(path, true), 560);
+    // Closed, the 100 units back to the first point count too.
+    path.SetClosed(true);
+    EXPECT_EQ(AvatarSprite::WalkDuration(path, false), 2000);
+    EXPECT_EQ(AvatarSprite::WalkDuration(path, true), 960);
+
+    struct Case
+    {
+        int duration;
+        int steps;
+    };
+    const Case cases[] = {{0, 0}, {149, 0}, {150, 1}, {299, 1}, {300, 2}, {960, 6}, {2000, 13}};
+    for (const Case& c : cases)
+        EXPECT_EQ(AvatarSprite::WalkSteps(c.duration), c.steps) << c.duration;
 }
 
 TEST_F(AvatarWalkTest, PlacingOnACompletedNodeShowsItsCaptionOnlyWithABounce)
